DigitsToInt and DigitsOnly pick digits out of free text but recognise ASCII digits alone. Japanese users often type numbers in full width, and those digits are dropped silently: "９時３０分" reads as 0, and "12３" as 12. Both functions should read full-width digits as the same numbers as their ASCII forms, also when the two are mixed. In DigitsToInt, a full-width minus directly before the first digit should make the number negative. Full-width numbers outside the 32-bit range should be refused like ASCII ones. Results for text without full-width digits or minus signs must stay as they are, and StrToInt stays strict.

DigitsToInt and DigitsOnly both walk their text byte by byte and keep a byte when it lies between '0' and '9'; DigitsToInt also keeps '-'. A full-width digit is a three-byte UTF-8 character, and none of its bytes falls in the ASCII range, so both loops treat it like any other Japanese character and skip it.

The result is quietly wrong. DigitsToInt turns "９時３０分" into an empty kept text and returns 0, although "9時30分" gives 930. Mixed text is worse, because the answer looks plausible: "12３" gives 12. With an ASCII minus the outcome is different again: "-５" keeps only the "-", and StrToInt raises a conversion error for the lone sign. The input dialog rules pass their text to DigitsToInt, so text typed through a Japanese input method probably arrives here in this form.

The fix belongs in the filtering step, since that is where a character is judged to be a digit or not. I put the test into one small function, DigitAt, which looks at a byte position and returns the digit as '0' to '9', or '\0' when no digit starts there. It also reports how many bytes the digit takes, so that the calling loop can step over it. Both filters use it, so they cannot disagree about what a digit is.

StrToInt could accept full-width digits itself, but that would not help, because the filter has already dropped them by the time it is called. It would also loosen the strict reader for its direct callers; the date reader, for example, relies on StrToInt to refuse text that is not an integer. I therefore leave its code alone and put a comment above its digit loop saying that it reads ASCII digits. For the same reason I leave IsAllDigits alone, whose contract speaks of bytes from 0 to 9.

Utf8Chars would be another way to walk the text, and this code already uses it elsewhere. I prefer byte positions here. The present loops find an ASCII digit wherever it stands, even after a broken lead byte. A walk that takes the character length from the lead byte could swallow digits in such damaged text and change a result that exists today. The byte pattern EF BC followed by 90 to 99 can only match at the start of a character in valid UTF-8, so scanning by bytes finds no false digits there.

The sign needs care once the digits are recognised. If only the digits were converted, "－５" would read as 5, which is worse than the present 0 because it looks like a valid answer with the wrong sign. So DigitsToInt has to understand a full-width minus as well. Two code points are in common use for it, U+FF0D and U+2212, since character-set conversions differ in which one they produce. I accept both.

I do not want to treat these two signs exactly like the ASCII "-", though. At present they are simply dropped, so "5－3" gives 53 and a lone "－" gives 0. Keeping each of them would turn both inputs into conversion errors. I therefore count a full-width minus only when nothing has been kept yet and a digit follows it directly. "5－3" and the lone "－" then keep their present results. The price is that "１－２" reads as 12 where "1-2" is refused, which matches how dropped characters already join the digits around them, as "1.5" gives 15.

With the new lines, "９時３０分" is kept as "930" and StrToInt returns 930. "12３" becomes 123, and "-５" becomes -5 instead of raising. "－５" has its sign accepted because the kept text is still empty and a digit follows, so it also gives -5; today it gives 0. DigitsOnly returns "007" for "００７", where today it finds no digits and returns "0".

There are consequences that a caller can notice. A number that is too large, such as "９９９９９９９９９９", is 0 today and will raise EConvertError from StrToInt's range check, just as the ASCII spelling does. Full-width digits with an ASCII minus between them, such as "５-３", still raise, now because the "-" is not leading; the quoted text in the message becomes "5-3" instead of "-". Text that mixes a full-width number with an ASCII one now joins them: "第２回15" gives 215 rather than 15. That follows the joining rule that already applies when both numbers are ASCII.

DigitsOnly is also used on field names when records are exported. A name with only ASCII digits gives the same text as before. A name with full-width digits would now yield them, which is probably what is wanted there, but it still has to be checked that no field name carries such digits for another purpose. DigitsOnly keeps no sign at all, so the minus rule does not concern it.

The bounds are simple to get right. DigitAt answers '\0' for a position at or past the end, which matters when a minus is the last character, and it needs three remaining bytes before it reads the last byte of a full-width digit. After an accepted full-width minus the loop advances by one byte; the two remaining bytes of the sign match nothing, so they are skipped like any other dropped bytes.

Tests should pin down the pure full-width case, the mixed case, and both minus code points before a full-width and before an ASCII digit. They should also cover "5－3" giving 53 and the lone "－" giving 0, the out-of-range full-width number raising, and text cut off in the middle of a full-width digit, which must be dropped without a read past the end. One check that StrToInt still raises for "１２" would guard the boundary between the lenient functions and the strict one.

@@ -2,16 +2,57 @@
  * Converts and cuts small texts: booleans, SQL literals, padded numbers, digits picked out of free
  * text, and Variant values with a default for Null. The functions share no state but build on one
  * another: PadNumber joins RepeatText and RightChars, and DigitsToInt filters its text before
- * StrToInt does the strict reading and range check.
+ * StrToInt does the strict reading and range check. The functions that pick digits out of free text
+ * (DigitsToInt, DigitsOnly) also take full-width digits and give them back as ASCII.
  */
 #include "app/core/string_helpers.h"
 
 #include <limits>
+#include <string_view>
 
 #include "app/core/app_errors.h"
 #include "app/core/text_lines.h"
 
 namespace kiwa {
+
+namespace {
+
+// Japanese input methods type digits and the minus sign in full width as readily as in ASCII. Each
+// of these characters takes three bytes in UTF-8. The digits U+FF10 to U+FF19 differ only in the
+// last byte: EF BC 90 to EF BC 99.
+constexpr size_t kWideCharSize = 3;
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr int kWideZeroTail = 0x90;
+
+// Character-set conversions disagree on the full-width minus, so both code points are known here:
+// U+FF0D and U+2212.
+constexpr std::string_view kWideHyphen = "\xEF\xBC\x8D";
+constexpr std::string_view kWideMinus = "\xE2\x88\x92";
+
+// The ASCII or full-width digit that starts at byte i of text, as '0' to '9'; '\0' when none starts
+// there (also past the end). size receives the digit's length in bytes, or 1 when there is none.
+char DigitAt(std::string_view text, size_t i, size_t& size) {
+  size = 1;
+  if (i >= text.size()) return '\0';
+  if (text[i] >= '0' && text[i] <= '9') return text[i];
+  if (text.size() - i < kWideCharSize) return '\0';
+  if (text.substr(i, kWideDigitLead.size()) != kWideDigitLead) return '\0';
+  const int value = static_cast<unsigned char>(text[i + 2]) - kWideZeroTail;
+  if (value < 0 || value > 9) return '\0';
+  size = kWideCharSize;
+  return static_cast<char>('0' + value);
+}
+
+// True when a full-width minus starts at byte i of text and a digit follows it directly.
+// REQUIRES: i < text.size().
+bool WideMinusBeforeDigit(std::string_view text, size_t i) {
+  const std::string_view sign = text.substr(i, kWideCharSize);
+  if (sign != kWideHyphen && sign != kWideMinus) return false;
+  size_t digitSize = 0;
+  return DigitAt(text, i + kWideCharSize, digitSize) != '\0';
+}
+
+}  // namespace
 
 std::string BoolToDigit(bool flag) { return flag ? "1" : "0"; }
 
@@ -92,6 +133,8 @@
   // Catches the empty text, blanks alone and a lone sign, which would otherwise pass the loop as
   // 0.
   if (i == text.size()) RaiseConvertError(kura::InvalidIntegerMessage, text);
+  // Only ASCII digits are read here. Full-width digits are refused; DigitsToInt turns them into
+  // ASCII before it calls this function.
   int64_t value = 0;
   for (; i < text.size(); ++i) {
     if (text[i] < '0' || text[i] > '9') RaiseConvertError(kura::InvalidIntegerMessage, text);
@@ -113,9 +156,19 @@
 int32_t DigitsToInt(const std::string& text) {
   if (text.empty()) return 0;
   std::string kept;
-  for (char c : text) {
+  size_t size = 1;
+  for (size_t i = 0; i < text.size(); i += size) {
     // Digits on both sides of a dropped character join up: "1,200" gives 1200, but "1.5" gives 15.
-    if ((c >= '0' && c <= '9') || c == '-') kept += c;
+    const char digit = DigitAt(text, i, size);
+    if (digit != '\0') {
+      kept += digit;
+    } else if (text[i] == '-') {
+      kept += '-';
+    } else if (kept.empty() && WideMinusBeforeDigit(text, i)) {
+      // A full-width minus counts only as the sign of the number: "－５" gives -5. Anywhere else it
+      // is dropped like other characters, so "5－3" gives 53 and a lone "－" gives 0.
+      kept += '-';
+    }
   }
   if (kept.empty()) return 0;
   // Only a leading minus sign makes an integer; StrToInt refuses the rest.
@@ -127,8 +180,10 @@
 
 std::string DigitsOnly(const std::string& text) {
   std::string digits;
-  for (char c : text) {
-    if (c >= '0' && c <= '9') digits += c;
+  size_t size = 1;
+  for (size_t i = 0; i < text.size(); i += size) {
+    const char digit = DigitAt(text, i, size);
+    if (digit != '\0') digits += digit;
   }
   // Leading zeros stay and the length is not limited, so the result may not fit an integer type.
   return digits.empty() ? "0" : digits;
